When the demo picture program fails to write one picture, it gives up on the rest, so one run reports a single problem and leaves the remaining pictures undrawn. The message also names only the path. A failed picture should not keep the others from being written, each failure should be reported, and a symbolic link or folder standing at the picture's path should be mentioned. The exit status should still signal failure.

Every call in main has the form ok = ok && Write(...). Once ok is false, && short-circuits: neither Write nor the Backdrop, Button or Sky call in its arguments runs again. The first failure therefore ends the useful work, although the pictures do not depend on each other. Write itself prints only "cannot write" and the path, which leaves the user to find out what is wrong with that path.

Suppose OUTDIR is out and out/treelv2.png happens to be a folder. Today treelv0.png and treelv1.png are written, "velmora-demo-roll-pictures: cannot write out/treelv2.png" is printed, and main returns 1 with the other eight pictures never attempted. With the new behaviour the same line ends in ": a folder is in the way", those eight are attempted as well, and main still returns 1. If instead tree1b.png is a symbolic link that WritePng refuses and A_DAWN.png is a folder, today's run mentions only tree1b.png, and the sky's problem appears only once the link has been dealt with. Afterwards one run names both.

For the first half, swapping the operands to Write(...) && ok is enough. Write always runs, and ok stays false once any call has failed, so the final return needs no change. A non-short-circuit &= on a bool would work too, but the swapped form stays closer to how these lines already read. Stopping early does have one merit: on a full disk it prints one line instead of up to eleven. I accept the longer output, because the number of pictures is fixed and small, and each line names a different file that is missing.

For the reason, errno looks tempting, but WritePng returns a plain bool and its header promises nothing about errno, so strerror could print something unrelated. What file_io.h does offer is IsLink and IsDirectory. WriteFileAtomic is documented to refuse a target that is a link or not a regular file, and WritePng probably goes through it, since it is described as crash-safe in the same way. Looking at the path after the failure therefore explains these two cases. The link check has to come first, because IsDirectory probably follows links and would call a link to a folder a folder. When neither applies, for example when the folder is not writable, the suffix is empty and the message reads exactly as it does now. I prefer that to guessing a cause.

A test should place a folder at treelv2.png in an otherwise empty output folder. It should then check that the exit status is 1, that stderr holds one line with the path and the folder remark, and that the other ten PNG files exist. A second case with two blocked names should yield two lines. A run without obstacles should still write all eleven pictures and return 0.

@@ -104,10 +104,19 @@
     return p;
 }
 
+// What stands at path and keeps a picture from being written there, as the
+// end of an error message; empty when nothing at path explains the failure.
+// The link comes first: a link to a folder is reported as a link.
+const char* Obstacle(const std::string& path) {
+    if (velmora::IsLink(path)) return ": a symbolic link is in the way";
+    if (velmora::IsDirectory(path)) return ": a folder is in the way";
+    return "";
+}
+
 bool Write(const std::string& dir, const std::string& name, const Picture& p) {
     const std::string path = dir + "/" + name;
     if (velmora::WritePng(path, p)) return true;
-    std::fprintf(stderr, "velmora-demo-roll-pictures: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "velmora-demo-roll-pictures: cannot write %s%s\n", path.c_str(), Obstacle(path));
     return false;
 }
 
@@ -127,8 +136,11 @@
     }
     static const Rgb kTints[6] = {{60, 80, 160}, {40, 120, 110}, {150, 70, 90},
                                   {120, 100, 50}, {90, 60, 140}, {70, 70, 80}};
+    // Write stands before ok in each line below, so a picture that fails
+    // does not keep the others from being drawn and one run reports every
+    // failure.
     bool ok = true;
-    for (int i = 0; i < 6; ++i) ok = ok && Write(dir, "treelv" + std::to_string(i) + ".png", Backdrop(kTints[i]));
+    for (int i = 0; i < 6; ++i) ok = Write(dir, "treelv" + std::to_string(i) + ".png", Backdrop(kTints[i])) && ok;
     // Plain buttons carry white captions, lit ones red: dark and light faces.
     // The root's button stands at x 178 (column 1) and 442 (column 2), its
     // caption centred on x 333 and 597 and 5 or 7 rows below the button's
@@ -139,10 +151,10 @@
     // apart; a row's face starts 4 rows into its picture). Column 2 is
     // redrawn 284 pixels wide from x 442, so no button is wider.
     const Rgb lit[3] = {{255, 250, 235}, {235, 220, 185}, {215, 160, 60}};
-    ok = ok && Write(dir, "tree1a.png", Button(284, 44, 28, 2, {70, 80, 130}, {30, 35, 70}, {200, 205, 235}, 0.9));
-    ok = ok && Write(dir, "tree1b.png", Button(284, 44, 28, 2, lit[0], lit[1], lit[2], 0.96));
-    ok = ok && Write(dir, "tree2a.png", Button(212, 46, 0, 4, {45, 55, 95}, {20, 25, 50}, {150, 160, 200}, 0.85));
-    ok = ok && Write(dir, "tree2b.png", Button(212, 46, 0, 4, lit[0], lit[1], lit[2], 0.96));
-    ok = ok && Write(dir, "A_DAWN.png", Sky());
+    ok = Write(dir, "tree1a.png", Button(284, 44, 28, 2, {70, 80, 130}, {30, 35, 70}, {200, 205, 235}, 0.9)) && ok;
+    ok = Write(dir, "tree1b.png", Button(284, 44, 28, 2, lit[0], lit[1], lit[2], 0.96)) && ok;
+    ok = Write(dir, "tree2a.png", Button(212, 46, 0, 4, {45, 55, 95}, {20, 25, 50}, {150, 160, 200}, 0.85)) && ok;
+    ok = Write(dir, "tree2b.png", Button(212, 46, 0, 4, lit[0], lit[1], lit[2], 0.96)) && ok;
+    ok = Write(dir, "A_DAWN.png", Sky()) && ok;
     return ok ? 0 : 1;
 }
